The benchmarks compare our digests with OpenSSL's for SHA-1, SHA-256 and MD5, and HMAC for SHA-1 alone. SHA-384 and SHA-512 have no figures, and registering either today would silently time it against SHA-256. Please cover digests and HMAC for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, each against its true OpenSSL counterpart. An algorithm without a counterpart, or an OpenSSL result that differs from ours, should show as a benchmark error, because the ratio would then mean nothing. HMAC benchmarks should be named like the digest ones, for example BM_Hmac_Ours/SHA512 instead of BM_HmacSha1_Ours.

These benchmarks exist to give a ratio: our throughput over OpenSSL's for the same work. That ratio is only useful if both sides run the same algorithm and both really do the work. The present code holds to this for the digests registered today, but it does so by luck of the registrations rather than by anything it checks.

The weak spot is opensslDigest. It has cases for HA_ALG_MD5 and HA_ALG_SHA1, and its default returns EVP_sha256(). The comment above it admits the consequence: an algorithm added to the captures is compared against SHA-256 unless someone remembers to add it here as well. The dispatcher already knows HA_ALG_SHA384 and HA_ALG_SHA512, so these are the obvious next candidates, and both would fall into that default.

Take HA_ALG_SHA512 as an example. Under the present lines, opensslDigest returns EVP_sha256(), so BM_Digest_OpenSsl would produce a 32-byte SHA-256 digest while our side produces 64 bytes of SHA-512. Both would report a plausible throughput under the label SHA512, and nothing would hint that the ratio is meaningless. With its own case the function returns EVP_sha512(), and both results are 64 bytes long.

HA_ALG_CRC32 is the other interesting input. It is a valid identifier for our dispatcher, but it has no EVP digest to be measured against here. At present it also maps to SHA-256. I want the lookup to return null for it and for any other identifier it does not know, because a missing counterpart is a fact the benchmark should report, not paper over with a substitute.

A null digest has to be handled before anything is timed. The three OpenSSL benchmarks need the same lookup with the same failure message, so I put that in counterpartOrSkip, which calls SkipWithError when there is no counterpart. With the range-based loop that these functions use, SkipWithError does not leave the function by itself, so each caller also returns when it receives null. In BM_Hmac_OpenSsl that return comes before the MAC is fetched, so nothing allocated there is leaked.

The HMAC side needs more than a mapping, because SHA-1 is written into all three functions: haHMACInit receives HA_ALG_SHA1, the MAC parameters carry the string "SHA1", and the one-call form passes EVP_sha1(). I could copy each function for each algorithm, but that would give fifteen nearly identical bodies. The digest benchmarks already show the better pattern: one function that takes an haHashAlgorithm_e, registered through BENCHMARK_CAPTURE. I follow it for HMAC.

That choice changes the names that the benchmark binary prints. BM_HmacSha1_Ours becomes BM_Hmac_Ours/SHA1, and the other two change in the same way. Keeping the old names for SHA-1 and using a different scheme for the rest would make the output awkward to read and to filter. The documented filter of Digest or Hmac still matches every name. Any script that matches the old HMAC names exactly would need updating, which is why the rename has to be an explicit part of the request.

The EVP_MAC form selects its digest by name rather than by an EVP_MD pointer. I prefer to derive that name from the same md that the lookup returns, through EVP_MD_get0_name, instead of keeping a second table of strings that could drift away from the first. This function belongs to the same OpenSSL generation as the EVP_MAC interface already in use, so it adds no new version requirement. OSSL_PARAM_construct_utf8_string wants a non-const buffer, so I copy the name into a std::string, which outlives the loop that uses params.

Correct mapping is still not enough, because the timed calls ignore their return values. If EVP_MAC_init refuses a digest, for instance MD5 under a restricted OpenSSL configuration, the following calls would probably fail quickly too, and the benchmark would report a splendid throughput for doing nothing. More algorithms mean more chances for this, so I want each OpenSSL benchmark to prove that its last output is right.

The check compares OpenSSL's output with ours for the same input, after the loop. For digests, haHashAll fills a separate context. For HMAC, haHMACAll does the same with the same key and record. requireSameResult then compares the length with hashsize and the bytes with digest, and it calls SkipWithError if either differs. The length starts at 0 in each function, so a call that fails without writing it cannot pass as a match against a real digest.

I considered testing return values inside the loop instead. That would add work to the measured region on one side only, and it would not catch a digest that succeeds but is the wrong one. Comparing once after the loop costs nothing in the measured time, since timing has ended by then. It also checks the buffer that the timed calls wrote, not the result of a separate rehearsal. The check does not say which side is wrong, but any disagreement invalidates the ratio, so the error is deserved either way.

Order matters in the comparison. The length test comes first and short-circuits, so memcmp only runs when length equals hashsize. Neither buffer can then be read past its end: OpenSSL's output has EVP_MAX_MD_SIZE bytes, and digest in haxx_CTX has room for the largest digest of the dispatcher, which is 64 bytes.

The registrations grow accordingly. Digests gain pairs for SHA-384 and SHA-512, and HMAC gets all five algorithms in each of its three forms. HMAC is worth measuring separately from the plain digest because the records are only 135 bytes. At that size, key setup and padding weigh heavily, and the 128-byte block of SHA-384 and SHA-512 spreads that cost differently from the 64-byte block of the others. The comment about pairs has to change too, since HMAC has three entries per algorithm.

The benchmark run itself is where this should be verified. Every registered name ought to finish without an error, and that now also confirms that our digest and HMAC outputs agree with OpenSSL's for all five algorithms. A temporary capture of BM_Digest_OpenSsl with HA_ALG_CRC32 should report the missing counterpart and no throughput. The existing digest names and their input are unaffected, so earlier figures for them remain comparable.

@@ -6,6 +6,8 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +38,33 @@
   return buffer;
 }
 
-// Any algorithm other than MD5 and SHA-1 maps to SHA-256, so a new algorithm added to the captures
-// below would be compared against SHA-256 unless it is added here too.
+// OpenSSL's counterpart of one of our digests. Null for an algorithm that has none here, such as
+// CRC-32, so that it is never timed against a digest that does different work.
 const EVP_MD* opensslDigest(haHashAlgorithm_e alg) {
   switch (alg) {
     case HA_ALG_MD5: return EVP_md5();
     case HA_ALG_SHA1: return EVP_sha1();
-    default: return EVP_sha256();
+    case HA_ALG_SHA256: return EVP_sha256();
+    case HA_ALG_SHA384: return EVP_sha384();
+    case HA_ALG_SHA512: return EVP_sha512();
+    default: return nullptr;
+  }
+}
+
+// The same lookup for a benchmark. When it returns null, the benchmark is already marked as failed
+// and must return before its loop.
+const EVP_MD* counterpartOrSkip(benchmark::State& state, haHashAlgorithm_e alg) {
+  const EVP_MD* md = opensslDigest(alg);
+  if (md == nullptr) state.SkipWithError("no OpenSSL counterpart for this algorithm");
+  return md;
+}
+
+// Marks the benchmark as failed unless OpenSSL's last result equals the one in our context. A
+// refused call or a wrong digest would otherwise only show as a misleading throughput.
+void requireSameResult(benchmark::State& state, const haxx_CTX& ours, const unsigned char* theirs,
+                       size_t length) {
+  if (length != ours.hashsize || std::memcmp(theirs, ours.digest, length) != 0) {
+    state.SkipWithError("OpenSSL's result differs from ours");
   }
 }
 
@@ -62,7 +84,8 @@
 
 void BM_Digest_OpenSsl(benchmark::State& state, haHashAlgorithm_e alg) {
   const auto message = makeBuffer(kMessageSize);
-  const EVP_MD* md = opensslDigest(alg);
+  const EVP_MD* md = counterpartOrSkip(state, alg);
+  if (md == nullptr) return;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
@@ -71,19 +94,22 @@
     EVP_Digest(message.data(), message.size(), digest, &length, md, nullptr);
     benchmark::DoNotOptimize(digest);
   }
+  haxx_CTX ours;
+  haHashAll(&ours, message.data(), message.size(), alg, 0, 0);
+  requireSameResult(state, ours, digest, length);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 // A record's authentication: a 16-byte key, the 132-byte header and 3 bytes
 // of record data.
-void BM_HmacSha1_Ours(benchmark::State& state) {
+void BM_Hmac_Ours(benchmark::State& state, haHashAlgorithm_e alg) {
   const auto key = makeBuffer(16);
   const auto record = makeBuffer(kHeaderSize + kRecordSize);
   haxx_CTX ctx;
   for (auto _ : state) {
     // The key is set up again for every record, so each iteration pays the full per-record
     // authentication, key schedule included.
-    haHMACInit(HA_ALG_SHA1, key.data(), key.size(), &ctx);
+    haHMACInit(alg, key.data(), key.size(), &ctx);
     haHMACUpdate(record.data(), kHeaderSize, &ctx);
     haHMACUpdate(record.data() + kHeaderSize, kRecordSize, &ctx);
     haHMACFinal(0, 0, &ctx);
@@ -94,18 +120,21 @@
 }
 
 // OpenSSL's MAC object fetched once and its context reused: its fastest form.
-void BM_HmacSha1_OpenSsl(benchmark::State& state) {
+void BM_Hmac_OpenSsl(benchmark::State& state, haHashAlgorithm_e alg) {
+  const EVP_MD* md = counterpartOrSkip(state, alg);
+  if (md == nullptr) return;
   const auto key = makeBuffer(16);
   const auto record = makeBuffer(kHeaderSize + kRecordSize);
   // Fetching the MAC and creating its context happen once, outside the timed loop; only init,
   // update and final are measured.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  // OSSL_PARAM_construct_utf8_string takes a non-const buffer, and a size of 0 makes OpenSSL take
-  // the string's length.
-  char digestName[] = "SHA1";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
+  // OSSL_PARAM_construct_utf8_string takes a non-const buffer, hence the copy of the name, and a
+  // size of 0 makes OpenSSL take the string's length.
+  std::string digestName = EVP_MD_get0_name(md);
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digestName[0], 0),
+      OSSL_PARAM_construct_end()};
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t length = 0;
   for (auto _ : state) {
@@ -117,33 +146,58 @@
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
+  haxx_CTX ours;
+  haHMACAll(alg, record.data(), record.size(), key.data(), key.size(), 0, 0, &ours);
+  requireSameResult(state, ours, out, length);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
 // OpenSSL's one-call HMAC(), which sets everything up on each call.
-void BM_HmacSha1_OpenSslOneCall(benchmark::State& state) {
+void BM_Hmac_OpenSslOneCall(benchmark::State& state, haHashAlgorithm_e alg) {
+  const EVP_MD* md = counterpartOrSkip(state, alg);
+  if (md == nullptr) return;
   const auto key = makeBuffer(16);
   const auto record = makeBuffer(kHeaderSize + kRecordSize);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     // Unlike the two updates above, the 135 bytes go in as one contiguous buffer.
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), record.data(), record.size(), out, &length);
+    HMAC(md, key.data(), static_cast<int>(key.size()), record.data(), record.size(), out, &length);
     benchmark::DoNotOptimize(out);
   }
+  haxx_CTX ours;
+  haHMACAll(alg, record.data(), record.size(), key.data(), key.size(), 0, 0, &ours);
+  requireSameResult(state, ours, out, length);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
-// Ours and OpenSSL's are registered in pairs per algorithm, and every name contains Digest or
-// Hmac, so the filter selects them all.
+// Ours and OpenSSL's stand next to each other per algorithm. Every name contains Digest or Hmac, so
+// the filter selects them all, and ends in the algorithm, as in BM_Hmac_Ours/SHA512, so a narrower
+// filter can pick out a single one.
 BENCHMARK_CAPTURE(BM_Digest_Ours, SHA1, HA_ALG_SHA1);
 BENCHMARK_CAPTURE(BM_Digest_OpenSsl, SHA1, HA_ALG_SHA1);
 BENCHMARK_CAPTURE(BM_Digest_Ours, SHA256, HA_ALG_SHA256);
 BENCHMARK_CAPTURE(BM_Digest_OpenSsl, SHA256, HA_ALG_SHA256);
+BENCHMARK_CAPTURE(BM_Digest_Ours, SHA384, HA_ALG_SHA384);
+BENCHMARK_CAPTURE(BM_Digest_OpenSsl, SHA384, HA_ALG_SHA384);
+BENCHMARK_CAPTURE(BM_Digest_Ours, SHA512, HA_ALG_SHA512);
+BENCHMARK_CAPTURE(BM_Digest_OpenSsl, SHA512, HA_ALG_SHA512);
 BENCHMARK_CAPTURE(BM_Digest_Ours, MD5, HA_ALG_MD5);
 BENCHMARK_CAPTURE(BM_Digest_OpenSsl, MD5, HA_ALG_MD5);
-BENCHMARK(BM_HmacSha1_Ours);
-BENCHMARK(BM_HmacSha1_OpenSsl);
-BENCHMARK(BM_HmacSha1_OpenSslOneCall);
+BENCHMARK_CAPTURE(BM_Hmac_Ours, SHA1, HA_ALG_SHA1);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSsl, SHA1, HA_ALG_SHA1);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSslOneCall, SHA1, HA_ALG_SHA1);
+BENCHMARK_CAPTURE(BM_Hmac_Ours, SHA256, HA_ALG_SHA256);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSsl, SHA256, HA_ALG_SHA256);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSslOneCall, SHA256, HA_ALG_SHA256);
+BENCHMARK_CAPTURE(BM_Hmac_Ours, SHA384, HA_ALG_SHA384);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSsl, SHA384, HA_ALG_SHA384);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSslOneCall, SHA384, HA_ALG_SHA384);
+BENCHMARK_CAPTURE(BM_Hmac_Ours, SHA512, HA_ALG_SHA512);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSsl, SHA512, HA_ALG_SHA512);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSslOneCall, SHA512, HA_ALG_SHA512);
+BENCHMARK_CAPTURE(BM_Hmac_Ours, MD5, HA_ALG_MD5);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSsl, MD5, HA_ALG_MD5);
+BENCHMARK_CAPTURE(BM_Hmac_OpenSslOneCall, MD5, HA_ALG_MD5);
 
 }  // namespace
